In printCardCommand, the choice between a full and a partial print is tangled: a flag starts as true, is overwritten inside a nested branch, and that branch can also leave the command. Make this step easier to follow, with the same question, answers and outcomes.

The command declares fullPrint as true, then enters a branch for PrintKind::ThreeBlocks that asks the question, returns Cancelled on Answer::Cancel and otherwise overwrites fullPrint with the result of comparing the answer to Answer::Yes. Apart from a comment, the quick print's rule, never ask and print in full, is therefore expressed only by an initial value that survives when the branch is skipped. A reader has to follow a mutable flag and a nested return to learn what is really one decision.

As far as fullPrint is concerned, a quick print behaves like a three-block print answered with Yes, so I can state it that way. A small file-local function, askFullPrint, returns Answer::Yes at once for any kind other than ThreeBlocks and otherwise returns what askYesNoCancel gives. The command then handles one answer: Cancel ends it, and fullPrint becomes a const computed from the comparison with Yes. I considered returning an optional bool, but Answer already distinguishes the three cases, and an empty optional would need its own explanation. A conditional expression in the command would also work, but it would keep the dialog texts in the middle of the command's steps.

For PrintKind::Quick, the present code skips the branch and leaves fullPrint true; the new code gets Yes without calling messages and computes true. For ThreeBlocks answered with No, both versions give false, and for Cancel both return PrintOutcome::Cancelled before the store's status is even declared. The question text, its title and the default answer Yes stay as they are, and the question still comes after the offset file is read.

The public overloads keep their signatures, so callers need no change. Tests should pin down that a quick print asks nothing and prints in full, that Yes and No on a three-block print give full and partial prints, and that Cancel gives Cancelled. The existing print tests probably cover much of this already, which still has to be checked.

@@ -14,6 +14,16 @@
 namespace output {
 
 namespace {
+
+// Asks whether a three-block print is complete: Yes keeps the owner part on the third block and
+// No leaves it out. Quick prints never ask and always print in full, which is the answer Yes.
+store::MessageLayer::Answer askFullPrint(store::MessageLayer& messages, PrintKind kind) {
+    if (kind != PrintKind::ThreeBlocks)
+        return store::MessageLayer::Answer::Yes;
+    return messages.askYesNoCancel(QStringLiteral("Impresion Completa ?"),
+                                   QStringLiteral("Tipo de Impresion"),
+                                   store::MessageLayer::Answer::Yes);
+}
 
 // Shows the status's full message, engine detail included, as a warning under the default title.
 // It returns Failed so that each failing step below can end in one line.
@@ -58,17 +68,10 @@
     if (store::Status s = readOffsetFile(folders.dataFile(store::kOffsetFileName), &offsets); !s)
         return fail(messages, s);
 
-    // Quick prints never ask and always print in full. For three blocks, Yes keeps the owner part
-    // on the third block and No leaves it out.
-    bool fullPrint = true;
-    if (kind == PrintKind::ThreeBlocks) {
-        const Answer answer =
-            messages.askYesNoCancel(QStringLiteral("Impresion Completa ?"),
-                                    QStringLiteral("Tipo de Impresion"), Answer::Yes);
-        if (answer == Answer::Cancel)
-            return PrintOutcome::Cancelled;
-        fullPrint = answer == Answer::Yes;
-    }
+    const Answer answer = askFullPrint(messages, kind);
+    if (answer == Answer::Cancel)
+        return PrintOutcome::Cancelled;
+    const bool fullPrint = answer == Answer::Yes;
 
     store::Status status;
     // The status is checked before the count, which means nothing when reading it failed. A store
